When memory runs out partway through `Add` or either `Append` overload of the parameter-id list, the exception leaves the list half changed. A parameter can stay listed and counted without a value cell, or a page can keep some of the parameters it was to receive. A caller that tries again then gets reference counts that are too high, repeated page positions or duplicate identifiers. A call that fails this way should leave the parameters, counts, value cells and page records as they were, and still pass the exception on. Successful calls must give the same results as today.

`Add` changes several containers one after another, and nearly every step can allocate. For a new parameter it appends the count, then the identifier, then the page position, and only then creates the value cell and appends it. Any of these steps can throw `std::bad_alloc`, and nothing takes back the steps that already succeeded. The cell itself is held by a `unique_ptr`, so it does not leak, but the entries made before it remain.

Take an empty list and one `Add` of a parameter whose cell allocation fails. Under the present lines the exception leaves count 1, the identifier at position 0 and a page record holding position 0, but no cell. When the caller tries again, the identifier is found, so the other branch runs. The count becomes 2, the page record holds position 0 twice, and a cell is finally made. One view is now counted as two. With the new order and rollback, the first attempt leaves the list empty, and the second one gives count 1 and a single position.

The branch for a known parameter has the same fault on a smaller scale. It raises the count first, then records the position, then creates a cell if there is none. If recording the position throws, the count includes a view that the page does not know about. If the cell allocation throws, both the count and the position stay behind. This branch needs no rollback, because reordering is enough. I create the missing cell into a local `unique_ptr`, call `AddParmCoordRef`, and only then store the cell and raise the count, which are two steps that cannot throw.

The new-parameter branch cannot be solved by reordering alone, since it grows three arrays and each of them may have to reallocate. `CZizArray` declares no way to reserve capacity, and the header is not part of this change. Shortening an array through `SetSize` is safe, however: it resets the surplus elements and allocates nothing. So I use a small file-local guard that remembers an array's size and shortens the array back to it unless it is told to keep the result. `AddParmCoordRef` goes last, because it either records the position or throws without having changed anything, so in `Add` the page records need no guard.

The order of declarations matters in that branch. `pCell` is declared before the guards, so during unwinding the guards run first and remove the raw pointer from `m_arValue`, and only then does `pCell` free the float. `RemoveAll` therefore never meets a pointer to a freed cell. `pfValue` is assigned after everything has succeeded, so a failing call does not touch the caller's pointer.

The plain `Append` copies identifiers one by one and does not look for duplicates. If it throws after copying 8 of 30 identifiers, those 8 stay, and a second attempt on a list that was empty ends with 38 entries instead of 30. One guard on `m_arParId` settles this: the list returns to 0 entries, and the second attempt gives 30. Appending a list to itself still works, because `nCount` is read before the loop and the guard takes the size at the same moment.

The keyed `Append` needs more, because it is a series of `Add` calls. Making each `Add` all-or-nothing still leaves the earlier ones in place when a later one throws. If a source page has three new parameters and the third fails, the first two are already listed with count 1. Repeating the call with only that in place raises those two to 2 and gives the third 1, and the page record then holds five positions rather than three. The whole call has to be undone, not just its last step.

I considered building the result in a temporary list and swapping it in, but that does not suit this class. `CZizArray` is not copyable, and the value cells must keep their address while the list grows, since callers hold pointers to them. Undoing in place respects that. Each successful `Add` in the loop records exactly one position at the end of the page record for `key`, so the positions beyond the old length are an exact log of what this call did.

The catch block walks that log backwards. It removes each position and lowers the matching count. When a count falls back to 0, the parameter had no count before this call, so the cell it has now was made here, and I delete it and clear the pointer. This covers both new parameters and identifiers that came in through the plain `Append`, which have a count of 0 and no cell. A parameter that other views already use keeps a positive count and its cell, including the cell's address and value.

After the catch block rethrows, the four guards shorten the arrays, and this also drops a page record that the call created. The guards only shorten and never lengthen. That matters when the very first `Add` fails inside `CompleteParallelArrays`: the counts or cells may then be shorter than the identifiers, and forcing them to a common size would allocate during unwinding.

In `Add` itself I leave the padding from `CompleteParallelArrays` in place after a failure. It only gives uncounted identifiers an explicit count of 0 and an empty cell pointer, and that is the state they are understood to have anyway. The successful paths still return the same positions and sizes, and they record counts and page positions as before.

A test can replace the global `operator new` with one that fails on the n-th allocation, and then run each operation for n = 1, 2 and so on until it succeeds. After each failure it should compare size, identifiers and reference counts with the state before the call, check that an existing cell keeps its address and value, and then repeat the call without failures and expect the ordinary result. Useful starting states are an empty list, a list filled by the plain `Append`, a keyed `Append` onto a page that already has positions, and a list appended to itself. Running it under a leak checker would also confirm that the cells are freed exactly once.

@@ -30,6 +30,24 @@
     return SameField(a.szSysAdr, b.szSysAdr) && SameField(a.szName, b.szName) &&
            SameField(a.szMimic, b.szMimic);
 }
+
+// Takes back the elements an operation added to an array when an exception ends the operation early.
+// It only ever shortens the array, which allocates nothing and so cannot fail.
+template <class TYPE> class CArraySizeGuard {
+public:
+    explicit CArraySizeGuard(CZizArray<TYPE>& ar) : m_ar(ar), m_nSize(ar.GetSize()) {}
+    CArraySizeGuard(const CArraySizeGuard&) = delete;
+    ~CArraySizeGuard() {
+        if (!m_bKeep && m_ar.GetSize() > m_nSize)
+            m_ar.SetSize(m_nSize);
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CZizArray<TYPE>& m_ar;
+    const int m_nSize;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -65,14 +83,19 @@
         m_arValue.SetSize(m_arParId.GetSize());
 }
 
+// When memory runs out, the exception leaves parameters, counts, cells and page records as they were.
 int CZizParIdList::Add(const KIVPARID& id, const APPLKEY& key, float*& pfValue, int bForce) {
     int nIndex = FindParId(id);
     if (nIndex >= 0) {
         CompleteParallelArrays();
+        std::unique_ptr<float> pNewCell;
+        if (m_arValue[nIndex] == nullptr)
+            pNewCell = std::make_unique<float>(fNoValue);
+        AddParmCoordRef(nIndex, key);
+        // Nothing below can throw.
+        if (pNewCell)
+            m_arValue[nIndex] = pNewCell.release();
         ++m_arRefCount[nIndex];
-        AddParmCoordRef(nIndex, key);
-        if (m_arValue[nIndex] == nullptr)
-            m_arValue[nIndex] = new float(fNoValue);
         pfValue = m_arValue[nIndex];
         return nIndex;
     }
@@ -80,11 +103,18 @@
         return -1;
 
     CompleteParallelArrays();
+    // Declared before the guards: the cell is freed after its pointer has left the array.
+    auto pCell = std::make_unique<float>(fNoValue);
+    CArraySizeGuard<int> countGuard(m_arRefCount);
+    CArraySizeGuard<KIVPARID> parIdGuard(m_arParId);
+    CArraySizeGuard<float*> valueGuard(m_arValue);
     m_arRefCount.Add(1);
     nIndex = m_arParId.Add(id);
+    m_arValue.Add(pCell.get());
     AddParmCoordRef(nIndex, key);
-    auto pCell = std::make_unique<float>(fNoValue);
-    m_arValue.Add(pCell.get());
+    countGuard.Keep();
+    parIdGuard.Keep();
+    valueGuard.Keep();
     pfValue = pCell.release();
     return nIndex;
 }
@@ -126,8 +156,10 @@
 
 int CZizParIdList::Append(CZizParIdList& source) {
     const int nCount = source.GetSize();
+    CArraySizeGuard<KIVPARID> parIdGuard(m_arParId);
     for (int i = 0; i < nCount; ++i)
         m_arParId.Add(source.m_arParId[i]);
+    parIdGuard.Keep();
     return nCount;
 }
 
@@ -139,10 +171,38 @@
         return GetSize();
     // A copy: when source is this list, adding grows the very record being walked.
     const std::vector<int> anIndex = source.m_arCoordRef[nRef].anIndex;
-    for (const int nIndex : anIndex) {
-        float* pfScratch = nullptr;
-        Add(source.GetAt(nIndex), key, pfScratch, 1);
-    }
+    const int nOwnRef = FindCoordRef(key);
+    const std::size_t nOldPositions = nOwnRef >= 0 ? m_arCoordRef[nOwnRef].anIndex.size() : 0;
+    CArraySizeGuard<int> countGuard(m_arRefCount);
+    CArraySizeGuard<KIVPARID> parIdGuard(m_arParId);
+    CArraySizeGuard<float*> valueGuard(m_arValue);
+    CArraySizeGuard<PARMCOORDREF> coordRefGuard(m_arCoordRef);
+    try {
+        for (const int nIndex : anIndex) {
+            float* pfScratch = nullptr;
+            Add(source.GetAt(nIndex), key, pfScratch, 1);
+        }
+    } catch (...) {
+        // The positions beyond the old ones tell which parameters were added. A count that falls back
+        // to 0 was started here, and so was the parameter's cell.
+        const int nChangedRef = FindCoordRef(key);
+        if (nChangedRef >= 0) {
+            std::vector<int>& anAdded = m_arCoordRef[nChangedRef].anIndex;
+            while (anAdded.size() > nOldPositions) {
+                const int nAdded = anAdded.back();
+                anAdded.pop_back();
+                if (--m_arRefCount[nAdded] == 0) {
+                    delete m_arValue[nAdded];
+                    m_arValue[nAdded] = nullptr;
+                }
+            }
+        }
+        throw;
+    }
+    countGuard.Keep();
+    parIdGuard.Keep();
+    valueGuard.Keep();
+    coordRefGuard.Keep();
     return GetSize();
 }
 
